PmdPolygon returns 1 as soon as the shell carries the S@PmdPnt attribute. A face whose own index list is missing still gets that answer, and so does a request for normals, texture coordinates or colours that are not stored. A caller cannot tell a complete mesh from one with empty lists. Please add option bit 8, which makes the lists required: if the face's index list or a requested extra list is missing, empty or of the wrong class, the result is 0 and the output polygon is left alone. This should also work with a null output pointer. Results for options without that bit, and for negative options, must stay as they are.

PmdPolygon reads a polygon mesh that is stored in attributes. The points lie on the shell under S@PmdPnt, and the face has its own index list under F@PmdIdx. Three optional pairs follow the same pattern: normals with F@PmdNix, the S@PmdCrd vectors with F@PmdTix, and colours with F@PmdCix. Bits 1, 2 and 4 of the option select those pairs.

The weakness is in what the return value says. After the tests on the face and the surface set, the last condition is that S@PmdPnt exists. With a null out the function then returns 1 at once, whatever the option asks for. With a real out it goes on to build a polygon, but nothing after that point turns a missing list into a 0.

The missing lists disappear quietly in the two helpers. CheckedIdx returns an empty array when the attribute is absent or its class is not 1. Vectors does the same when the class is not 3, 8 or 9. That tolerance is deliberate, as the comment in CheckedIdx says, and it suits a caller that takes whatever is there. It does not suit a caller that needs normals and would compute them itself if it knew that none were stored.

Take a shell with 8 points in S@PmdPnt and 8 normals in S@PmdNrm, and a face with 12 entries in F@PmdIdx but no F@PmdNix. Today PmdPolygon(nullptr, 1) returns 1, and PmdPolygon(&p, 1) hands the brPolygon constructor 8 normals and an empty normal index list. With the new bit, option 9 returns 0 in both forms, while option 8 returns 1 because the point list and its index list are both there. Option 1 still returns 1.

The second example is a face without F@PmdIdx on a shell that does have S@PmdPnt. Today option 0 returns 1, and the polygon is built from an empty index list. Option 8 returns 0 for this face and does not touch out. For that reason the bit covers the face's own index list as well as the extras: a mesh without its main indices is no more usable than one without the requested normals.

I want this to be a new bit and not a stricter rule for everyone. Other code in the program already asks with a null out and option 7 to learn whether a face has a stored mesh. If 7 suddenly required normals, coordinates and colours, a mesh that holds only points would stop counting as stored. Bit 8 is the next free value after 1, 2 and 4, and 7 does not contain it, so those queries keep their answer. It still has to be checked that no caller already passes an option with bit 8 set, since the present code ignores that bit when the option is not negative.

Negative options need care. The value -1 has every bit set, and the present code therefore tests the sign before it looks at any bit. The new bit falls into the same trap, because -1 & 8 is not zero. I compute want once, as 0 for a negative option and as the option itself otherwise, and test all four bits against want. The later test of option < 0, which chooses Reindex(1), keeps using the original value, so a negative option still loads no extras and still takes that branch.

The requirement has to be tested before the early return for a null out; otherwise the query form would ignore it. It also has to come before anything is written to out. Placing the test directly after the check on pnt satisfies both. A caller can ask with a null pointer first, or call once with a polygon and fall back on a 0.

The query form has one property worth keeping: it does not look at the index values, so it cannot throw because of a bad index. HasList therefore looks only at the class and the size of the two attributes. Whether each index lies below the number of points stays with CheckedIdx. An F@PmdIdx that contains 8 on a shell with 8 points passes option 8 with a null out and throws brErrInvFormat once a polygon is requested, just as it does now without the bit.

What counts as usable must not drift apart between the test and the loading. If HasList had its own copy of the class numbers, a later change to Vectors could make the two disagree, and a list could be reported as present and then read as empty. I move the class tests into IsIdx and IsVec and let CheckedIdx and Vectors call them too. The conditions are the same as before, turned from the rejecting form into the accepting one.

HasList also requires a size above zero on both sides. An attribute of the right class with no elements gives the same empty array as an absent one, so a caller that insists on the list should get the same 0. I do not require the extra index list to be as long as F@PmdIdx. That looks plausible for one entry per corner, but nothing here states it as a rule of the stored data, and a wrong guess would reject good meshes.

The attribute names would now appear twice for each extra list, once in the test and once in the loading. A small table, kPmdExtras, holds the bit, the vector name and the index name of each pair, and both loops run over it. The loading keeps its order of normals, coordinates and colours, and the constructor still receives the three vector lists followed by the three index lists. The table order matters because positions 0, 1 and 2 go straight into the constructor arguments, so the comment on the table says so. This assumes that FindAttr takes a plain character pointer, which it probably does, since attribute names are held that way elsewhere.

The signature stays as it is, so the meaning of the option needs to be written down beside the function. I add a comment there that explains the bits, the negative case and what a 1 promises with and without bit 8. The comments on the sign test and on the null out are reworded to fit the new order of steps.

A test should pin down the first example with options 1, 8 and 9, each with a null out and with a polygon, and should check that the polygon is unchanged after a 0. It should repeat the case with S@PmdNrm missing instead of F@PmdNix, with an empty list, and with an index attribute of a class other than 1. A face without F@PmdIdx should give 1 for option 0 and 0 for option 8. Option -1 on that same face should still give 1, which guards the sign test. Finally, an index equal to the number of points should still throw with option 8 and a polygon, and should not throw with a null out.

@@ -23,6 +23,24 @@
 constexpr int kLineSegs = 735;
 constexpr int kLineOuts = 740;
 
+// An extra list of the stored mesh: the option bit of PmdPolygon that asks for it, the shell's
+// attribute with the vectors and the face's attribute with the indices into them.
+struct PmdExtra {
+  int Bit;
+  char const *Vec;
+  char const *Idx;
+};
+
+// Normals, texture coordinates and colours, in the order in which brPolygon takes them.
+constexpr PmdExtra kPmdExtras[3] = {
+    {1, "S@PmdNrm", "F@PmdNix"},
+    {2, "S@PmdCrd", "F@PmdTix"},
+    {4, "S@PmdCol", "F@PmdCix"},
+};
+
+// The option bit of PmdPolygon that makes the lists asked for a condition of success.
+constexpr int kPmdNeed = 8;
+
 brMemPool gSegPool(128, 1024);
 
 // The segment links of the faces that have one, by face.
@@ -30,12 +48,31 @@
 
 // The outer loops that are not their face's top loop, by face.
 brSideMap<brLoop *> gOuts = {nullptr, 0, 0};
+
+// The attribute classes that the stored mesh may use: 1 for indices, 3, 8 and 9 for vectors.
+bool IsIdx(brPtr<brAtData> const &a) {
+  if (!a) return false;
+  return a->AtClass() == 1;
+}
+
+bool IsVec(brPtr<brAtData> const &a) {
+  if (!a) return false;
+  int c = a->AtClass();
+  return c == 3 || c == 8 || c == 9;
+}
+
+// Whether a vector list and the index list that goes with it are both usable and not empty. The
+// index values are left to CheckedIdx, so a bad one does not throw here.
+bool HasList(brPtr<brAtData> const &vec, brPtr<brAtData> const &idx) {
+  if (!IsVec(vec) || !IsIdx(idx)) return false;
+  return vec->AtSize() > 0 && idx->AtSize() > 0;
+}
 
 // An index list read from stored data must name points that exist.
 brArray<int> CheckedIdx(brPtr<brAtData> const &a, int count) {
   // An absent attribute, or one of a class other than 1, gives an empty list instead of an error.
   // With count 8, an entry of 7 passes and 8 throws.
-  if (!a || a->AtClass() != 1) return brArray<int>();
+  if (!IsIdx(a)) return brArray<int>();
   int const *p = static_cast<int const *>(a->AtData());
   for (int i = 0; i < a->AtSize(); i++)
     if (p[i] >= count) throw brErrInvFormat(kSrc, kLineIndex);
@@ -43,7 +80,7 @@
 }
 
 brArray<brVector> Vectors(brPtr<brAtData> const &a) {
-  if (!a || (a->AtClass() != 3 && a->AtClass() != 8 && a->AtClass() != 9)) return brArray<brVector>();
+  if (!IsVec(a)) return brArray<brVector>();
   return brArray<brVector>(static_cast<brVector const *>(a->AtData()), a->AtSize());
 }
 
@@ -281,6 +318,11 @@
   return 1;
 }
 
+// Reads the face's stored mesh into out; a null out only asks for the answer. Option bits 1, 2 and
+// 4 ask for the normals, texture coordinates and colours, and a negative option for none of them.
+// Without bit 8 a missing index list or extra list is passed on empty and the answer is still 1.
+// With bit 8 the face's index list and each extra list asked for must be there: if one is missing,
+// empty or of the wrong class, the answer is 0 and out is left as it was.
 int brFace::PmdPolygon(brPolygon *out, int option) const {
   if (!m_sf || !m_lp || m_lp->NextLp()) return 0;
   brHalf *h = m_lp->LpHf();
@@ -289,29 +331,28 @@
   if (!ss || ss->SsType() != 0) return 0;
   brPtr<brAtData> pnt = m_shl->FindAttr("S@PmdPnt");
   if (!pnt) return 0;
-  // A null out only asks whether the mesh is there, so the index lists are not read or checked.
+  // The sign is tested before the bits because a negative option such as -1 has every bit set and
+  // would otherwise load all three extra lists and insist on them.
+  int want = option < 0 ? 0 : option;
+  if (want & kPmdNeed) {
+    if (!HasList(pnt, FindAttr("F@PmdIdx"))) return 0;
+    for (PmdExtra const &x : kPmdExtras)
+      if ((want & x.Bit) && !HasList(m_shl->FindAttr(x.Vec), FindAttr(x.Idx))) return 0;
+  }
+  // A null out only asks whether the mesh is there, so no index value is read or checked.
   if (!out) return 1;
   brArray<brVector> pts = Vectors(pnt);
   brArray<int> idx = CheckedIdx(FindAttr("F@PmdIdx"), pts.Size());
-  brArray<brVector> nrm, crd, col;
-  brArray<int> nix, tix, cix;
-  // The sign is tested before the bits because a negative option such as -1 has every bit set and
-  // would otherwise load all three extra lists.
-  if (option >= 0) {
-    if (option & 1) {
-      nrm = Vectors(m_shl->FindAttr("S@PmdNrm"));
-      nix = CheckedIdx(FindAttr("F@PmdNix"), nrm.Size());
-    }
-    if (option & 2) {
-      crd = Vectors(m_shl->FindAttr("S@PmdCrd"));
-      tix = CheckedIdx(FindAttr("F@PmdTix"), crd.Size());
-    }
-    if (option & 4) {
-      col = Vectors(m_shl->FindAttr("S@PmdCol"));
-      cix = CheckedIdx(FindAttr("F@PmdCix"), col.Size());
-    }
-  }
-  brPolygon p(pts, idx, nrm, crd, col, nix, tix, cix, 1, 1);
+  // The extra lists in the order of kPmdExtras; one that is not asked for stays empty.
+  brArray<brVector> vec[3];
+  brArray<int> ix[3];
+  for (int i = 0; i < 3; i++) {
+    PmdExtra const &x = kPmdExtras[i];
+    if (!(want & x.Bit)) continue;
+    vec[i] = Vectors(m_shl->FindAttr(x.Vec));
+    ix[i] = CheckedIdx(FindAttr(x.Idx), vec[i].Size());
+  }
+  brPolygon p(pts, idx, vec[0], vec[1], vec[2], ix[0], ix[1], ix[2], 1, 1);
   if (option < 0)
     *out = p.Reindex(1);
   else
